The evaluation bindings spell out in two places how a heap object is handed to a Python capsule that later deletes it, and the two disagree. The code for float results still frees its vector if creating the capsule fails, while the code for encoder weights leaks them in that case. Both should follow one safe rule for the handover, with the returned arrays unchanged.

Both `owned_array` and `encoder_weights` put a value on the heap through a `std::unique_ptr`, create a `py::capsule` whose destructor deletes that value, and give up the `unique_ptr`. They differ in the order of the last two steps. `owned_array` builds the capsule from `owned.get()` and calls `owned.release()` afterwards. `encoder_weights` passes `owned.release()` as the constructor argument, so the `unique_ptr` is already empty when the constructor starts. If the constructor throws, nothing owns the `tc::EncoderWeights` any more and it leaks.

Swapping the order in `encoder_weights` would close that gap, but it would leave two copies of a rule that is easy to get wrong, each with its own deleting lambda and its own cast. I prefer a small template, `owning_capsule`, which takes the `unique_ptr` by value and holds the safe order and the comment explaining it. The element type is deduced from the `unique_ptr`, so the type that the lambda deletes always matches the type that was allocated, and a caller writes no cast. Passing the deleter in as a parameter would only bring the duplicated lambdas back.

Take `owned_array` with the values {1, 2, 3} and the shape {3}. Today `data` points at the vector's buffer, the capsule takes the vector, and NumPy gets a three-element array based on that capsule. With the helper the same pointer and an equivalent capsule reach `py::array_t`, so the result is the same. For `encoder_weights` with hidden 64 and feed_forward 256, the six matrices hold 49152 floats, which is 196608 bytes. If creating the capsule throws, those bytes are lost under the present lines. Under the new ones the helper's parameter still owns them and frees them during unwinding, and the same exception reaches the caller.

The raw pointers need care, because moving `owned` into the helper leaves the local `unique_ptr` null. `data` and `weights` are both read before the move and must stay in that order. They remain valid afterwards because only the ownership changes hands: neither the vector nor the `tc::EncoderWeights` object moves in memory. Two comments explain this in terms of the release that happened on the spot, so I reword them to speak of ownership moving to the capsule. The capsule in `owned_array` can also become `const`, as the one in `encoder_weights` already is.

A failing capsule constructor is hard to provoke from Python, so I would not expect a direct test of that path. What a test can pin down is lifetime: an array from `evaluate` keeps its values after the returned dict is dropped, and so does a single array kept from `encoder_weights` once all the others are gone. Both hold today and should hold in the same way afterwards, since the capsule is still what keeps the memory alive.

@@ -81,18 +81,25 @@
   return view;
 }
 
+// A capsule that takes over `owned` and deletes it with the last reference to the capsule.
+template <class T>
+py::capsule owning_capsule(std::unique_ptr<T> owned) {
+  // The unique_ptr keeps ownership until the capsule exists, so the object is still freed if
+  // building the capsule throws; only then is ownership handed over.
+  py::capsule owner(owned.get(), [](void* pointer) { delete static_cast<T*>(pointer); });
+  owned.release();
+  return owner;
+}
+
 // Hands a float list to NumPy without copying it.
 py::array owned_array(std::vector<float> values, std::span<const std::uint64_t> shape) {
   // The vector moves onto the heap so its buffer outlives this call; the capsule's destructor
   // deletes it once NumPy drops the last reference.
   auto owned = std::make_unique<std::vector<float>>(std::move(values));
   const float* data = owned->data();
-  // The unique_ptr keeps ownership until the capsule exists, so the vector is still freed if
-  // building the capsule throws; only then is ownership handed over.
-  py::capsule release(owned.get(), [](void* pointer) { delete static_cast<std::vector<float>*>(pointer); });
-  owned.release();
-  // `data` was read before the release and stays valid because the vector itself never moves
-  // again.
+  const py::capsule release = owning_capsule(std::move(owned));
+  // `data` was read before ownership moved to the capsule and stays valid because the vector
+  // itself never moves again.
   return py::array_t<float>(array_shape(shape), data, release);
 }
 
@@ -183,9 +190,9 @@
   auto owned = std::make_unique<tc::EncoderWeights>();
   without_gil([&] { *owned = tc::EncoderWeights::deterministic(config); });
   const tc::EncoderWeights* weights = owned.get();
-  // The raw pointer was taken first because `release()` gives up the unique_ptr's hold; from here
-  // on the capsule is the only owner.
-  const py::capsule owner(owned.release(), [](void* pointer) { delete static_cast<tc::EncoderWeights*>(pointer); });
+  // The raw pointer was taken first because the move leaves `owned` empty; from here on the
+  // capsule is the only owner.
+  const py::capsule owner = owning_capsule(std::move(owned));
   const std::uint64_t h = config.hidden;
   const std::uint64_t f = config.feed_forward;
   py::dict named;
